A local storage failure costs the web build more than it must. If storage becomes unreadable during a run, opening a batch makes keys the game already knows read as missing, so a weaker result can pass for a record and later replace the real one. When storage is merely full, one refused write also holds back removals and values that would have gone through, and these are lost when the page closes. Known values should survive a batch opened while storage is unreadable, and a refused key should not block the others. Log texts stay as they are.

The header promises that when local storage cannot be used or refuses a write, the game goes on with the values in memory. Two places in this class break that promise, and both do so by treating a failure as if it said something about keys it does not concern.

The first is beginBatch. The outermost call erases from cache_ each entry whose key is not in unsaved_. The aim is sound: another tab may have changed those keys, so the batch must see what is stored now. But the erasure happens before anyone knows whether storage can still be read. Once the entry is gone, lookup has to ask ts_storage_get. If that returns -2, lookup reports the problem and returns a fresh Entry whose present flag is false.

Take a key whose stored value is 100, which the game has already read. Storage then becomes unusable and the game opens a batch. Under the present lines the entry is erased, the next lookup gets -2, and the key reads as missing, which getInt turns into 0. The value 100 was in memory a moment earlier and was perfectly good.

This is worse than a wrong number on the screen. PrefsBatch exists for read-modify-write work such as a level's best score and win count. The game probably compares a new score with the value it reads inside the batch, so a score of 40 beats 0 and is set as the best. That write fails too and stays in unsaved_. If storage comes back, the next save puts 40 over the stored 100.

The second place is save. It walks unsaved_ in key order and returns at the first status that is not 0. That is reasonable when storage is gone altogether, but a full storage refuses only what needs more room. A removal needs none, and replacing a number by another of the same length probably needs none either.

Suppose storage is full and unsaved_ holds "a" with the new value 12 and "b" as a removal. Today ts_storage_set is refused for "a", the failure is reported and save returns, so ts_storage_remove is never called for "b". Each later save starts with "a" again and stops there for as long as it is refused. If the page closes first, "b" is back on the next run, although removing it would have worked and might even have made room for "a".

For the batch, the cure is to replace a remembered value only when storage has actually answered. Entry is declared in the header and has no field for "stale, but keep as a fallback", and I want to leave the header alone. So beginBatch will read the remembered keys again at once instead of forgetting them. It skips keys in unsaved_, as now, and returns at the first reading that finds storage unusable. The entries it has not refreshed by then keep their values.

I considered a single probe read followed by the same erasure. It is shorter, but it trusts that the later reads will go as the probe did. Reading each key and overwriting its entry only on an answer needs no such assumption. The price is one getItem call per remembered key when the outermost batch opens, including keys the batch never uses. For a store of small integers I accept that.

To do this, beginBatch and lookup need the same reading logic, and they must be able to tell "no such item" from "storage did not answer". I will move the reading into a file-local readItem that returns a small Reading: whether storage was usable, whether a value is present, the value, and the line to report if there is one. Reporting stays in the member functions, because report is a private member. The messages keep their wording, and a text of kTextCapacity bytes or more still counts as not a whole number.

With that in place, the key holding 100 behaves as the header describes. At the start of the batch readItem finds storage unusable, the problem goes to report, and the entry stays present with 100, so a score of 40 is compared with the real record. If storage does answer, a value from another tab replaces the remembered one, and an item that has been removed or now holds a bad text becomes missing, just as a fresh lookup would have found.

A key that is first asked for while storage is unusable still reads as missing, because there is nothing in memory to fall back on. lookup therefore goes on storing an absent entry in that case. Such an entry is not in unsaved_ unless the game changes it, so the next outermost batch that finds storage readable picks up the stored value.

For save, I will go over unsaved_ twice, removals first and values second, and step past a refused key instead of returning. The order matters because a removal can free the room that a value in the same save needs. In the example, "b" is removed first and then "a" is tried. If "a" fits, unsaved_ ends up empty. If not, only "a" remains in it for the next change to retry.

failed_ keeps its meaning for saveFailed: it is cleared at the start of a save and set as soon as any key is refused, so it is true exactly when something is left unsaved. Only the first refusal in a save goes to report, which keeps the log as quiet as it is now. When storage is completely gone, save will make one failing call per unsaved key instead of one in total, which is cheap. The comment above save says that it stops at the first failure, so it has to change too.

Tests should run in a page where storage can be swapped out. One should read a key holding 100, make getItem throw, open a batch and expect 100, then restore storage with a different value and expect the next batch to see it. Another should let setItem throw while removeItem works, change one key and delete one that sorts after it, and expect the deleted item to be gone while saveFailed is true. A third should refuse a single item only and check that the other value is written, and that saveFailed turns false once the refused item is accepted on a later change.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include <emscripten/emscripten.h>
@@ -62,6 +63,37 @@
 using prefs_text::Parse;
 using prefs_text::quoted;
 
+// What storage holds for one item. A text that is not a 32-bit integer counts as no value.
+struct Reading {
+    bool usable = true; // false: storage could not be read, nothing is known about the item
+    bool present = false;
+    int value = 0;       // meaningful only when present
+    std::string problem; // the line to report, empty when there is none
+};
+
+Reading readItem(const std::string& item) {
+    Reading r;
+    char text[kTextCapacity];
+    const int n = ts_storage_get(item.c_str(), text, kTextCapacity);
+    if (n == -2) {
+        r.usable = false;
+        r.problem = std::string("local storage is unavailable (") + text +
+                    "); values hold for this run only";
+    } else if (n >= 0) {
+        // A text that was cut is too long for any 32-bit value.
+        const Parse parsed = n < kTextCapacity ? prefs_text::parseInt(text, false, r.value)
+                                               : Parse::NotNumber;
+        r.present = parsed == Parse::Ok;
+        if (!r.present) {
+            const char* fault = parsed == Parse::OutOfRange ? "beyond the 32-bit range"
+                                                            : "not a whole number";
+            r.problem = "value of " + quoted(item) + " in local storage is " + fault + ": " +
+                        quoted(text) + "; read as missing";
+        }
+    }
+    return r;
+}
+
 } // namespace
 
 WebPrefs::WebPrefs(PrefsLogSink log) : log_(std::move(log)) {}
@@ -94,7 +126,16 @@
 
 void WebPrefs::beginBatch() {
     if (batch_++ > 0) return;
-    std::erase_if(cache_, [this](const auto& item) { return unsaved_.count(item.first) == 0; });
+    // Another tab may have changed any key without an unsaved change here. A value is replaced
+    // only by an answer from storage: when there is none, the one in memory is the latest known.
+    for (auto& [key, e] : cache_) {
+        if (unsaved_.count(key) > 0) continue;
+        const Reading now = readItem(kPrefix + key);
+        if (!now.problem.empty()) report(now.problem);
+        if (!now.usable) return;
+        e.present = now.present;
+        e.value = now.value;
+    }
 }
 
 void WebPrefs::endBatch() {
@@ -105,53 +146,41 @@
     auto it = cache_.find(key);
     if (it != cache_.end()) return it->second;
     Entry& e = cache_[key];
-    const std::string item = kPrefix + key;
-    char text[kTextCapacity];
-    const int n = ts_storage_get(item.c_str(), text, kTextCapacity);
-    if (n == -2) {
-        report(std::string("local storage is unavailable (") + text +
-               "); values hold for this run only");
-    } else if (n >= kTextCapacity) {
-        report("value of " + quoted(item) +
-               " in local storage is not a whole number: " + quoted(text) + "; read as missing");
-    } else if (n >= 0) {
-        int value = 0;
-        switch (prefs_text::parseInt(text, false, value)) {
-        case Parse::Ok:
-            e.present = true;
-            e.value = value;
-            break;
-        case Parse::NotNumber:
-            report("value of " + quoted(item) + " in local storage is not a whole number: " +
-                   quoted(text) + "; read as missing");
-            break;
-        case Parse::OutOfRange:
-            report("value of " + quoted(item) + " in local storage is beyond the 32-bit range: " +
-                   quoted(text) + "; read as missing");
-            break;
-        }
-    }
+    const Reading now = readItem(kPrefix + key);
+    if (!now.problem.empty()) report(now.problem);
+    e.present = now.present;
+    e.value = now.value;
     return e;
 }
 
-// Writes every unsaved key; stops at the first failure (the rest waits for the next change).
+// Tries every unsaved key: removals first, as they make room in a full storage, then values.
+// A refused key stays unsaved until the next change and does not hold back the others.
 void WebPrefs::save() {
     if (batch_ > 0) return;
     failed_ = false;
-    for (auto it = unsaved_.begin(); it != unsaved_.end();) {
-        const std::string item = kPrefix + *it;
-        const Entry& e = cache_[*it];
-        char error[kTextCapacity] = "";
-        const int status = e.present ? ts_storage_set(item.c_str(), std::to_string(e.value).c_str(),
-                                                      error, kTextCapacity)
-                                     : ts_storage_remove(item.c_str(), error, kTextCapacity);
-        if (status != 0) {
+    for (const bool present : {false, true}) {
+        for (auto it = unsaved_.begin(); it != unsaved_.end();) {
+            const Entry& e = cache_[*it];
+            if (e.present != present) {
+                ++it;
+                continue;
+            }
+            const std::string item = kPrefix + *it;
+            char error[kTextCapacity] = "";
+            const int status =
+                present ? ts_storage_set(item.c_str(), std::to_string(e.value).c_str(), error,
+                                         kTextCapacity)
+                        : ts_storage_remove(item.c_str(), error, kTextCapacity);
+            if (status == 0) {
+                it = unsaved_.erase(it);
+                continue;
+            }
+            if (!failed_)
+                report(std::string("cannot write to local storage (") + error +
+                       "); unsaved values hold for this run only");
             failed_ = true;
-            report(std::string("cannot write to local storage (") + error +
-                   "); unsaved values hold for this run only");
-            return;
+            ++it;
         }
-        it = unsaved_.erase(it);
     }
 }
 
